The X11 probe in the GTK parity test repeats the same steps in each query that asks the X server. It checks that the window is realized, looks up the display and window id, and frees Xlib's memory by hand. A new query that forgets one of these steps fails in a confusing way or leaks. The waiting for the window manager is also spelled out inside the test body, which hides what the test asserts. Please simplify this so each step is written once. Every answer, wait and failure message must stay as it is.

XProbe answers each question from the X server, and four of its functions depend on the same precondition: transparent(), acceptsFocus(), hasState() and sizeHint() all have to consult realized() before they touch xid(). That rule exists only as a habit. Nothing in the signatures of display() and xid() says that xid() is meaningless while gtk_widget_get_window() returns null, so the next query someone writes can call it too early and compile without complaint.

The root of this is that the check and the values it protects are separate. realized() fetches the GDK window, compares it with null and throws it away, and xid() then fetches it again. I want one function, xWindow(), that returns the display and the window id together in a std::optional, empty before realization. A query then cannot obtain an id without holding the optional, and the check becomes part of getting the id.

I considered keeping the three small accessors and putting an assertion into xid(). That would report a misuse at run time, but it would leave the four guards in place and still fetch the same pointer twice. The optional suits the file better, because sizeHint() already answers with std::optional and std::nullopt when there is nothing to report.

The unrealized answers must not move. Today transparent(), acceptsFocus() and hasState() give false for a window without a GDK window, and sizeHint() gives std::nullopt. With an empty optional, transparent() short-circuits on x, acceptsFocus() and hasState() return false at once, and sizeHint() returns std::nullopt before it calls XGetWMNormalHints. The results are therefore the same, and no X request is made in that state either.

The second repetition is the cast. window_ is a GtkWindow*, yet each of its uses wraps it in GTK_WIDGET, four times in all. Converting once in the constructor and storing a GtkWidget* removes that noise. The constructor still takes a GtkWindow*, so the test keeps passing window.gtkWindow() to it.

The third is memory. XGetWMHints and XGetWindowProperty both return storage that the caller must release with XFree, and both places do so behind a null check. In acceptsFocus() this forces the result into a local variable, accepts, purely so that hints can be freed before returning. A std::unique_ptr whose deleter calls XFree expresses the ownership directly, and since it never calls its deleter for a null pointer, the two null checks go away as well. The header <memory> is already included.

The focus rule itself needs care, because absent hints count as accepting. If XGetWMHints returns null, the present expression is true at its first term, and !hints on the smart pointer is true as well. If flags contains InputHint and input is 0, the first two terms are false and the third is false, so both forms answer false. If flags lacks InputHint, both answer true whatever input holds.

In hasState() the loop accumulates found over all count items and includes data in its loop condition. std::find says the same thing more plainly. Suppose the property holds two atoms, first the one for _NET_WM_STATE_SKIP_TASKBAR and then the one for _NET_WM_STATE_ABOVE. Asked for _NET_WM_STATE_ABOVE, the loop sets found on its second pass, and std::find returns an iterator to the second element, which differs from the end, so both give true. Asked for a third atom, both give false.

If the window has no such property, data stays null and count stays 0. The present loop does not run and found stays false. I keep an explicit test of the pointer in front of the search, so the answer is false without depending on how a null range is treated. The cast to Atom stays with its comment, since the reason it steps correctly on 64-bit systems is unchanged. std::find needs <algorithm>, which goes with the other standard headers, ahead of the Xlib headers.

sizeHint() decides twice, with the same comparison against PMinSize, which field to read. Its parameter is a long, so any other hint bit would silently read the maximum fields. Passing pointers to the XSizeHints members next to the bit removes both conditionals, and each caller names exactly the fields it means. The alternative of two separate functions would duplicate the XGetWMNormalHints call and the scaling, which is the opposite of what I am after.

For a concrete check, take hints with PMinSize set, min_width 640, min_height 480 and a scale factor of 2. Today the two conditionals pick min_width and min_height, and the result is 1280 by 960. With the member pointers, hints.*width is 640 and hints.*height is 480, and multiplying by 2 gives the same 1280 by 960. If only PMaxSize is set, asking for the minimum still yields std::nullopt, because the flag test is untouched.

The last piece is the waiting. The test body pumps for 400 ms, checks, and then loops up to 50 times with 100 ms between checks until the difference is empty. That policy is about the window manager being asynchronous and has nothing to do with the attribute under test. Moved into a function of its own beside pumpFor, it leaves the test with one expectation. The two waits, the limit of 50 and the stop at the first match all carry over.

I could fold the first check into the loop by varying the wait, but that needs an extra variable and makes the 400 ms pause harder to spot, so the loop keeps its shape. The comparison with the empty string and the text with c.setting and c.value also stay, which means a failing case prints the same difference, setting and value as today. The window is still released only after the expectation has been evaluated, because the helper returns a string and keeps no reference to the observation.

No new case is needed for this. The table that feeds the test already asks for both sides of the always-on-top, taskbar, focus and transparency answers, and for a minimum and a maximum size, so a slip in any rewritten query should show up as a difference there. What deserves attention in review is the lifetime of the Xlib data: the owning pointer in hasState() must live until the search has finished, and as a local declared before the return statement it does.

@@ -3,6 +3,7 @@
 // where the window manager reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <memory>
@@ -21,73 +22,90 @@
 namespace kestav::parity {
 namespace {
 
+// Owns what Xlib allocated for its caller, which only XFree may release.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Answers from what the X server holds at that moment, caching nothing, so the test can ask again
 // while the window manager catches up. Before the window is realized, the answers are false or no
 // limit.
 class XProbe final : public NativeProbe {
  public:
-  explicit XProbe(GtkWindow* window) : window_(window) {}
+  explicit XProbe(GtkWindow* window) : widget_(GTK_WIDGET(window)) {}
 
   bool alwaysOnTop() override { return hasState("_NET_WM_STATE_ABOVE"); }
   bool skipsTaskbar() override { return hasState("_NET_WM_STATE_SKIP_TASKBAR"); }
   bool contentProtected() override { return false; }  // X11 has no such thing
   bool transparent() override {
+    const auto x = xWindow();
     XWindowAttributes attributes{};
     // A depth of 32 leaves 8 bits for alpha beside 24 of colour; an ordinary 24-bit window has
     // none.
-    return realized() && XGetWindowAttributes(display(), xid(), &attributes) && attributes.depth == 32;
+    return x && XGetWindowAttributes(x->display, x->id, &attributes) && attributes.depth == 32;
   }
   bool acceptsFocus() override {
-    if (!realized()) return false;
-    XWMHints* hints = XGetWMHints(display(), xid());
+    const auto x = xWindow();
+    if (!x) return false;
+    const XOwned<XWMHints> hints(XGetWMHints(x->display, x->id));
     // Only an explicit input hint of False counts as refusing focus: with no hints, or with
     // InputHint unset, the window is taken to accept it.
-    const bool accepts = hints == nullptr || !(hints->flags & InputHint) || hints->input;
-    if (hints) XFree(hints);
-    return accepts;
+    return !hints || !(hints->flags & InputHint) || hints->input;
   }
-  std::optional<platform::PhysicalSize> minInnerSize() override { return sizeHint(PMinSize); }
-  std::optional<platform::PhysicalSize> maxInnerSize() override { return sizeHint(PMaxSize); }
+  std::optional<platform::PhysicalSize> minInnerSize() override {
+    return sizeHint(PMinSize, &XSizeHints::min_width, &XSizeHints::min_height);
+  }
+  std::optional<platform::PhysicalSize> maxInnerSize() override {
+    return sizeHint(PMaxSize, &XSizeHints::max_width, &XSizeHints::max_height);
+  }
 
  private:
-  bool realized() const { return gtk_widget_get_window(GTK_WIDGET(window_)) != nullptr; }
-  Display* display() const { return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window_))); }
-  ::Window xid() const { return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window_))); }
+  // The window as Xlib addresses it.
+  struct ServerWindow {
+    Display* display;
+    ::Window id;
+  };
+
+  // None before the window is realized: the X server does not know it yet.
+  std::optional<ServerWindow> xWindow() const {
+    GdkWindow* window = gtk_widget_get_window(widget_);
+    if (window == nullptr) return std::nullopt;
+    return ServerWindow{gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget_)), gdk_x11_window_get_xid(window)};
+  }
 
   bool hasState(const char* name) {
-    if (!realized()) return false;
+    const auto x = xWindow();
+    if (!x) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom wanted = XInternAtom(display(), name, False);
+    const Atom wanted = XInternAtom(x->display, name, False);
     // The length of 64 counts 32-bit units, so up to 64 states are read. Without the property
     // there is nothing to scan and the result is false.
-    XGetWindowProperty(display(), xid(), XInternAtom(display(), "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+    XGetWindowProperty(x->display, x->id, XInternAtom(x->display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
                        &format, &count, &after, &data);
-    bool found = false;
+    const XOwned<unsigned char> owned(data);
     // Xlib hands back format 32 items as longs, the width of Atom, so the cast steps correctly on
     // 64-bit systems too.
-    for (unsigned long i = 0; data && i < count; ++i) found = found || reinterpret_cast<Atom*>(data)[i] == wanted;
-    if (data) XFree(data);
-    return found;
+    const Atom* states = reinterpret_cast<const Atom*>(owned.get());
+    return states != nullptr && std::find(states, states + count, wanted) != states + count;
   }
 
-  // Expects PMinSize or PMaxSize: the same bit tests whether the hint was set and picks its pair
-  // of fields.
-  std::optional<platform::PhysicalSize> sizeHint(long which) {
-    if (!realized()) return std::nullopt;
+  // `which` is the flag that says the hint was set, `width` and `height` the fields it covers.
+  std::optional<platform::PhysicalSize> sizeHint(long which, int XSizeHints::*width, int XSizeHints::*height) {
+    const auto x = xWindow();
     XSizeHints hints{};
     long supplied = 0;
-    if (!XGetWMNormalHints(display(), xid(), &hints, &supplied) || !(hints.flags & which)) return std::nullopt;
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-    const int width = which == PMinSize ? hints.min_width : hints.max_width;
-    const int height = which == PMinSize ? hints.min_height : hints.max_height;
-    return platform::PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                                  static_cast<std::uint32_t>(height * scale)};
+    if (!x || !XGetWMNormalHints(x->display, x->id, &hints, &supplied) || !(hints.flags & which)) return std::nullopt;
+    const int scale = gtk_widget_get_scale_factor(widget_);
+    return platform::PhysicalSize{static_cast<std::uint32_t>(hints.*width * scale),
+                                  static_cast<std::uint32_t>(hints.*height * scale)};
   }
 
-  GtkWindow* window_;
+  GtkWidget* widget_;
 };
 
 // Events are handled only while this thread runs the main context, so a plain sleep would leave
@@ -100,6 +118,21 @@
     }
     g_usleep(10'000);
   }
+}
+
+// What the window shows instead of the case's value once things have calmed down; empty when it
+// shows the value. The window manager acts asynchronously: settle, then allow it a few seconds
+// more.
+std::string settledDifference(const ParityCase& c, Observation& observation) {
+  pumpFor(std::chrono::milliseconds(400));
+  std::string difference = c.check(observation);
+  // Up to 50 waits of 100 ms, about 5 seconds, ending at the first match, so only a failing case
+  // takes the full time.
+  for (int i = 0; i < 50 && !difference.empty(); ++i) {
+    pumpFor(std::chrono::milliseconds(100));
+    difference = c.check(observation);
+  }
+  return difference;
 }
 
 class GtkParity : public ::testing::TestWithParam<ParityCase> {
@@ -138,16 +171,7 @@
   auto& window = static_cast<platform::gtk::GtkWebWindow&>(**created);
   XProbe probe(window.gtkWindow());
   Observation observation{window, probe, window.scaleFactor().value_or(1)};
-  // The window manager acts asynchronously: settle, then allow it a few seconds more.
-  pumpFor(std::chrono::milliseconds(400));
-  std::string difference = c.check(observation);
-  // Up to 50 waits of 100 ms, about 5 seconds, ending at the first match, so only a failing case
-  // takes the full time.
-  for (int i = 0; i < 50 && !difference.empty(); ++i) {
-    pumpFor(std::chrono::milliseconds(100));
-    difference = c.check(observation);
-  }
-  EXPECT_EQ(difference, "") << c.setting << " = " << c.value;
+  EXPECT_EQ(settledDifference(c, observation), "") << c.setting << " = " << c.value;
   // Destroys the window while its handler is alive and lets teardown events run before the next
   // case. The probe and the window reference must not be used from here on.
   created->reset();
